The File Info tests repeat the same lookup into the metadata list for each cell they check, and the More Info test spells out the same group of checks for the opened and the closed list. The lookup also dereferences its result directly, so a tag without a row ends in a null dereference unless a fatal row count check has stopped the test first. Please remove this repetition, and have a missing row reported as an ordinary test failure that names the tag. All present expectations must stay, with the same values.

The metadata list is read in two tests, always by the same chain: `lvFileInfo->Items()`, then `item(...)` with a row from `FileInfoTexts::RowOfTag`, then `text()`. The row is the only part that varies in an interesting way, and it is buried in the middle of the expression. I want each check to say which tag it reads, which column, and what it expects.

The chain also has a weakness that the present comment admits. `item()` returns null for a row that is not there, and `text()` is called on the result at once. `RowOfTag` answers -1 for a tag that no row shows, so a renamed tag leads straight to a null pointer. The first test protects itself with a fatal check that the list has 28 rows, but that check says nothing about whether a particular tag has a row. The last check of the multi-page test reads the Author row through the same chain, and the lines just before it do not check the row at all.

I therefore put the lookup into one function, `CellText`, which takes the form, the tag and the column. It fetches the cell, and when the cell is null it records a failure with the tag and the column and returns an empty text. Otherwise it returns the cell's text. The tag parameter is a `const QString&`, so the string literals convert at the call just as they do today when they are passed to `RowOfTag`. The null test belongs in this function because both tests then get it without having to remember it.

With the Author tag on a list that is in order, the present code finds the row, reads column 1 and compares the text with "A. Keeper"; `CellText(form, "Author", 1)` reads the same cell and the comparison is unchanged. If the Author row were missing, `RowOfTag` would give -1 and `item(-1, 1)` would give null. The present line then calls `text()` on null, which most likely kills the whole test program. The new line records "no cell for the tag Author in column 1", and the comparison of an empty text with "A. Keeper" fails as well, so the remaining tests still run.

That makes the reason for the fatal row count check disappear. I keep the check and its value of 28, but as `EXPECT_EQ`, because the lines below it no longer dereference anything themselves. A wrong count still fails the test. The difference is that with 27 rows, for example, the present test stops there, while the new one goes on to check the Author caption, the Author value and the Title value, which helps to find the row that went missing. The comment about the fatal check would be false after this, so it goes, and the fact about null moves to `CellText`.

The More Info test has a different repetition. After each of the two clicks it checks the same three things: whether `pnlListInfo` is hidden, the height of `roInfo`, and the caption of `sbMoreInfo` against a form text. Only the values differ: not hidden, 400 and "IDS_77" after the first click; hidden, 165 and "IDS_78" after the second. I collect them in `ExpectListState`, which takes the expected state, the height and the key. The height of 230 for `pnlListInfo` is checked only while the list is open, so it stays in the test as a line of its own rather than becoming a parameter that means nothing for the closed list.

Moving checks into a function has a cost: a failure is then reported at a line inside the function, which is the same line for both clicks. `ExpectListState` opens a `SCOPED_TRACE` that says whether the list is to be shown or hidden, so the output still tells the two calls apart. The remark on why `isHidden()` is used instead of `isVisible()` moves along with the check it explains. That check becomes a comparison with `!shown`, which for true and false gives the same conditions as the present `EXPECT_FALSE` and `EXPECT_TRUE`.

The three `resize` calls ahead of the first click each name their widget twice, only to keep its width. `SetHeight` does the same `resize` with the widget's own width, so the three lines show just the widget and its height: 700, 300 and 200. The order of the calls stays as it is, in case the layout reacts to one resize before the next, which I do not want to influence here.

I also consider a common fixture for the host and the form reference, since that pair of lines opens the More Info test and probably its neighbours. I decide against it: a fixture changes how each test is declared and when the form is built, and the gain is two short lines per test. Plain functions in anonymous namespaces leave the test names and the construction order alone. The two functions that only the More Info test needs stand directly above it, and `CellText` stands at the top because two tests use it.

No new test is needed, since the checks themselves are what is being tidied. What must hold is that every expected value survives: 28 rows, the three cells of the first test, the author after the unparsable metadata, and the heights 400, 230 and 165 with their captions. The order within the opened state shifts slightly, because the caption is now compared before the height of `pnlListInfo`, but both only read the form and neither affects the other.

@@ -14,6 +14,21 @@
 #include <QFontMetrics>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text the metadata list shows for a tag: the caption in column 0, the value in column 1. item() returns
+// null for a row that is not there; that fails the test, and the text is then empty.
+QString CellText(const TViewEditForm& form, const QString& tag, int column) {
+  const QStandardItem* cell = form.lvFileInfo->Items()->item(FileInfoTexts::RowOfTag(tag), column);
+  if (!cell) {
+    ADD_FAILURE() << "no cell for the tag " << tag.toStdString() << " in column " << column;
+    return {};
+  }
+  return cell->text();
+}
+
+}  // namespace
 
 // Where a text depends on the machine or the file, only its shape is checked: the dimensions up to
 // the opening bracket, the resolution by its unit, the date by not being the dash.
@@ -32,13 +47,10 @@
   // then be there.
   EXPECT_TRUE(form.lbPath->Caption().endsWith("harbour.png") || !form.lbPath->toolTip().isEmpty());
 
-  // Fatal on purpose: item() returns null for a row that is not there, and the lines below
-  // dereference it.
-  ASSERT_EQ(form.lvFileInfo->Count(), 28);
-  const int author = FileInfoTexts::RowOfTag("Author");
-  EXPECT_EQ(form.lvFileInfo->Items()->item(author, 0)->text(), form.Text("IDS_29"));
-  EXPECT_EQ(form.lvFileInfo->Items()->item(author, 1)->text(), "A. Keeper");
-  EXPECT_EQ(form.lvFileInfo->Items()->item(FileInfoTexts::RowOfTag("Title"), 1)->text(), "-");
+  EXPECT_EQ(form.lvFileInfo->Count(), 28);
+  EXPECT_EQ(CellText(form, "Author", 0), form.Text("IDS_29"));
+  EXPECT_EQ(CellText(form, "Author", 1), "A. Keeper");
+  EXPECT_EQ(CellText(form, "Title", 1), "-");
 }
 
 // The file name heads the panel in a font of its own, larger than the rows', also under the program's skin.
@@ -67,26 +79,37 @@
   form.UpdatePhotoInfo("<MetaData><Title>x");
   // The Title element above is never closed, so the text fails to parse and the row keeps the
   // author it had.
-  EXPECT_EQ(form.lvFileInfo->Items()->item(FileInfoTexts::RowOfTag("Author"), 1)->text(), "A. Keeper");
+  EXPECT_EQ(CellText(form, "Author", 1), "A. Keeper");
 }
+
+namespace {
+
+void SetHeight(QWidget* widget, int height) { widget->resize(widget->width(), height); }
+
+// What a click on the "more info" button leaves: the list shown or hidden, the rollout's height and the
+// button's caption, given by the key of its text.
+void ExpectListState(const TViewEditForm& form, bool shown, int rolloutHeight, const QString& captionKey) {
+  SCOPED_TRACE(shown ? "the list is to be shown" : "the list is to be hidden");
+  // isHidden() reads the panel's own flag, whereas isVisible() would also need every parent to be
+  // on screen.
+  EXPECT_EQ(form.pnlListInfo->isHidden(), !shown);
+  EXPECT_EQ(form.roInfo->height(), rolloutHeight);
+  EXPECT_EQ(form.sbMoreInfo->Caption(), form.Text(captionKey));
+}
+
+}  // namespace
 
 TEST(FileInformation, MoreInfoFitsTheListIntoAShortWindow) {
   SavingFormHost host;
   TViewEditForm& form = *host.form;
   // The heights expected below are absolute, so the panel and its rollouts get fixed sizes before
   // the first click.
-  form.pnlBrowse->resize(form.pnlBrowse->width(), 700);
-  form.roFolders->resize(form.roFolders->width(), 300);
-  form.roBrowseNavigator->resize(form.roBrowseNavigator->width(), 200);
+  SetHeight(form.pnlBrowse, 700);
+  SetHeight(form.roFolders, 300);
+  SetHeight(form.roBrowseNavigator, 200);
   form.sbMoreInfoClick();
-  // isHidden() reads the panel's own flag, whereas isVisible() would also need every parent to be
-  // on screen.
-  EXPECT_FALSE(form.pnlListInfo->isHidden());
-  EXPECT_EQ(form.roInfo->height(), 400);
+  ExpectListState(form, true, 400, "IDS_77");
   EXPECT_EQ(form.pnlListInfo->height(), 230);
-  EXPECT_EQ(form.sbMoreInfo->Caption(), form.Text("IDS_77"));
   form.sbMoreInfoClick();
-  EXPECT_TRUE(form.pnlListInfo->isHidden());
-  EXPECT_EQ(form.roInfo->height(), 165);
-  EXPECT_EQ(form.sbMoreInfo->Caption(), form.Text("IDS_78"));
+  ExpectListState(form, false, 165, "IDS_78");
 }
